The first Markdown import of a moved folder whose notes still carry whole-path keys leaves some notes behind. Only notes of the place's own files get new keys. The note of a file renamed along with the move, or of a file in a zip archive inside the folder, keeps its old path and may be imported again as a duplicate. Please bring those notes into the folder too. Notes of absent files should follow only when most of the old folder's notes are in the import. Leave notes whose files still exist at the old path, or that belong to an inner place with its own folder id.

When a place is imported for the first time, `folder_id_of_place` settles its folder id and stores it with `meta_set`. If the choice names an earlier path, the function loops over `given`, the notes that the place's own text files give, and moves each matching note from its whole-path key to the key of the new id. That loop is the only part of the function that gives stored notes new keys.

The cause of the problem is that the loop starts from the files of today and not from the notes of the old folder. A stored note whose name is not in `given` is never looked up, so it keeps a key made of `md:` and a path that no longer means anything. Once the place has an id, the early return at the top of the function means that this step does not run again for it.

Take a store holding `md:/old/a.md`, `md:/old/b.md` and `md:/old/c.md`. The folder moves to `/new` and `c.md` becomes `d.md`. Today `a.md` and `b.md` get the new id, while the third note stays at `md:/old/c.md`. The rename code in `markdown_renames.cpp` asks for the notes whose key begins with `markdown_key(folder_id, "")`, so it cannot find that note, and `d.md` probably becomes a second note with the same text.

Archives inside the folder have the same problem for a different reason. The place of an entry is the path of its archive, so an entry of `/new/pack.zip` is not in the `given` of `/new`. Yet once `/new` is known, `folder_of_file` reaches it by walking up the location and keys the entry as `pack.zip/c.md` of that folder. If `/new` is settled first, the note at `md:/old/pack.zip/c.md` does not match that key, and the lookup by the whole location asks for `/new/pack.zip/c.md`, which does not match either.

I therefore want a step that starts from the stored notes. `take_over_others` reads every note under the whole-path prefix of a folder with `imported_notes_with_prefix` and decides about those that `given` does not cover. The existing loop stays in charge of the files in `given`, with the same lookups and the same guard against a taken key, so what happens to those notes does not depend on the new step.

To know what the import holds, I need names taken from locations and not from `file.name`. `names_below` collects the text files that lie anywhere below the place, so an entry of an inner archive appears as `pack.zip/c.md`, the same name that `folder_of_file` would give it. A note whose name is in that set has its file in this import, and it can follow without any further evidence about the folder.

A note whose file is absent needs more care. Suppose somebody imports the single file `/home/me/a.md` while the store also holds notes for `/home/me/docs/x.md` and `/home/me/docs/y.md`. Moving those two into the folder of `/home/me` would fix their names as `docs/x.md` and `docs/y.md`, and a later move of `docs` alone would probably be harder to recognise. So absent files follow only when more than half of the notes under the old path are in the import. Here that is one of three, 2 is not greater than 3, and both notes stay. In the renamed example it is two of three, 4 is greater than 3, and `c.md` follows.

The old folder may also have been moved only in part. If `/old/z.md` is still on the disk, a later import of it should find its note under its whole path, so that note has to stay. A plain check for a regular file is not enough, because an archive entry is not a file of its own. `still_at` therefore checks the location and each path above it, and a regular file at any of those levels counts as the note's file still being there. When the old path is the place itself, this check does not apply, since the files there are the folder's own.

Another limit concerns places nested inside the folder. If `/new/sub` already has an id, `folder_of_file` gives its files keys of that id, because it takes the nearest known place first. Moving a note of such a file to the outer id would put it where no file looks for it. The new step asks the same question as `folder_of_file`, so I pull the walk out into `known_folder_of`, with a lower bound on the slash position. `folder_of_file` passes 0 and keeps its full walk; the new step starts just past the folder itself, so that only places inside it count.

The place's own whole path deserves the same treatment even when no earlier path is chosen. A folder that never moved, but whose files mostly changed, probably gets a fresh id. Its files are then taken over one by one in `key_markdown_note`, while the note of a renamed file stays behind. Running the new step for the place as well covers this. If the chosen earlier path equals the place, one run is enough, which the comparison of the optional with `place` expresses directly.

Order matters inside the transaction. The new step counts how many of the old folder's notes are in the import, so it has to run before the loop over `given` moves those notes out from under the prefix. The step for the earlier path also runs before the one for the place. If both hold a note of the same name, the first one takes the key, and `has_note` makes the second one stay where it is.

I considered replacing the loop over `given` with the prefix read entirely, which would be shorter. That rests on the prefix read returning exactly what `note_by_source` finds, including notes that were purged, and this still has to be checked. Keeping the loop avoids depending on it. The cost of the new step is one prefix read per folder, with its note bodies in memory, and it happens only when a place receives its id.

Everything stays inside the existing write transaction, so the keys and the remembered id are stored together or not at all. `move_key` changes only the source of a note, so titles, bodies and times are left alone. The whole-path key is now needed in one more place, so a small `whole_path_key` builds it for the new step, for the loop over `given` and for the lookup by location in `key_markdown_note`.

Tests should pin down the renamed file after a move, where the third note ends under the new id as `c.md`, and the archive entry, where its note ends as `pack.zip/c.md`. They should also cover the cases where nothing may move: a single file imported beside many other notes, a file still present at the old path, an entry whose archive is still there, and a note inside a nested place with its own id. One more case should give the same name a note under both the old path and the place, and check that the note from the old path takes the key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace tesmora::import {
 
@@ -31,6 +32,14 @@
            std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The earlier key of a file: its whole path.
+std::string whole_path_key(std::string_view location)
+{
+    std::string key(key_prefix);
+    key += location;
+    return key;
+}
+
 std::string new_folder_id()
 {
     std::string id = records::new_uuid();
@@ -76,6 +85,22 @@
             notes.emplace(file.name, markdown_note(file));
     }
     return notes;
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// The text files of the import that lie anywhere below the place, by their path from it: its own
+// files, and the entries of the archives inside it (whose own place is their archive).
+Names names_below(std::string_view place, const std::vector<ImportFile>& files)
+{
+    Names names;
+    for (const auto& file : files) {
+        const std::string_view location = file.location;
+        if (!may_be_markdown(file) || location.size() <= place.size() + 1) continue;
+        if (location.starts_with(place) && location[place.size()] == '/')
+            names.emplace(location.substr(place.size() + 1));
+    }
+    return names;
 }
 
 // How many of the place's files a stored folder holds under their names (and which), and how many
@@ -110,6 +135,17 @@
         std::error_code file_ec;
         return fs::is_regular_file(path / name, file_ec);
     });
+}
+
+// Whether the file of that location is there still: the file itself, or the archive around it
+// (whose entries are not looked at).
+bool still_at(const fs::path& location)
+{
+    for (fs::path path = location; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return true;
+    }
+    return false;
 }
 
 // The places this store took each folder id for.
@@ -218,13 +254,73 @@
     return found->has_value();
 }
 
-// The folder id of the place: remembered, else chosen (and the notes of a chosen folder of
-// whole-path keys given the new keys), then remembered.
+struct FileInFolder
+{
+    std::string id;
+    std::string name;
+};
+
+// The folder of the nearest place around the location that this store knows, and the file's name
+// in it; only places whose path is at least `from` characters long are looked at.
+std::optional<FileInFolder> known_folder_of(const store::Store& store, std::string_view location,
+                                            std::size_t from)
+{
+    for (std::size_t slash = location.rfind('/'); slash != std::string_view::npos && slash >= from;
+         slash = slash == 0 ? std::string_view::npos : location.rfind('/', slash - 1)) {
+        if (auto known = markdown_folder_of_place(store, location.substr(0, slash)))
+            return FileInFolder{std::move(*known), std::string(location.substr(slash + 1))};
+    }
+    return std::nullopt;
+}
+
+// Gives the new keys to the notes of whole-path keys below `root` (the place, or the path its
+// folder had earlier) that are not of the place's own files (`given`):
+// - those whose file the import holds below the place (`held`), as the entries of an archive;
+// - those whose file it does not hold (renamed or deleted since), when most of the notes below
+//   `root` are of files it holds: a few files of a folder do not speak for the rest of it.
+// A note stays as it is when its file is still at the earlier path, when a place inside the folder
+// has an id of its own, or when its new key is taken.
+// To be called before the notes of `given` get their keys, as those count among the notes held.
+Result<void> take_over_others(store::Store& store, const std::string& root, const std::string& place,
+                              const std::string& id, const PlaceNotes& given, const Names& held)
+{
+    const std::string prefix = whole_path_key(root + "/");
+    auto stored = store.imported_notes_with_prefix(prefix);
+    if (!stored) return fail(stored.error());
+    const auto name_of = [&](const records::Note& note) {
+        return std::string_view(note.source).substr(prefix.size());
+    };
+    std::size_t shared = 0;
+    for (const auto& imported : *stored) {
+        if (held.contains(name_of(imported.note))) ++shared;
+    }
+    const bool mostly_held = 2 * shared > stored->size();
+    const auto in_inner_place = [&](const std::string& folder, const std::string& name) {
+        return known_folder_of(store, folder + "/" + name, folder.size() + 1).has_value();
+    };
+    for (const auto& imported : *stored) {
+        const std::string name(name_of(imported.note));
+        if (given.contains(name)) continue;
+        if (!mostly_held && !held.contains(name)) continue;
+        if (in_inner_place(root, name) || in_inner_place(place, name)) continue;
+        if (root != place && still_at(root + "/" + name)) continue;
+        const std::string key = markdown_key(id, name);
+        auto taken = has_note(store, key);
+        if (!taken) return fail(taken.error());
+        if (*taken) continue;
+        if (auto moved = move_key(store, imported.note, key); !moved) return moved;
+    }
+    return {};
+}
+
+// The folder id of the place: remembered, else chosen, then remembered. With the choice, the notes
+// of whole-path keys of the chosen folder and of the place itself are given the new keys.
 Result<std::string> folder_id_of_place(store::Store& store, const std::string& place,
                                        const std::vector<ImportFile>& files)
 {
     if (auto known = markdown_folder_of_place(store, place)) return *known;
     const PlaceNotes given = notes_of_place(place, files);
+    const Names held = names_below(place, files);
     auto choice = choose_folder(store, place, given);
     if (!choice) return fail(choice.error());
     std::string id;
@@ -236,28 +332,29 @@
         }
         id = choice->folder_id ? *choice->folder_id : new_folder_id();
         if (choice->earlier_path) {
+            if (auto others = take_over_others(store, *choice->earlier_path, place, id, given, held); !others)
+                return others;
             for (const auto& [name, note] : given) {
                 const std::string key = markdown_key(id, name);
                 auto taken = has_note(store, key);
                 if (!taken) return fail(taken.error());
                 if (*taken) continue;
-                auto old = store.note_by_source(std::string(key_prefix) + *choice->earlier_path + "/" + name);
+                auto old = store.note_by_source(whole_path_key(*choice->earlier_path + "/" + name));
                 if (!old) return fail(old.error());
                 if (!*old) continue;
                 if (auto moved = move_key(store, **old, key); !moved) return moved;
             }
         }
+        // The place's own files are taken over one by one as they are keyed; the others are not.
+        if (choice->earlier_path != place) {
+            if (auto others = take_over_others(store, place, place, id, given, held); !others)
+                return others;
+        }
         return store.meta_set(std::string(place_setting_prefix) + place, id);
     });
     if (!chosen) return fail(chosen.error());
     return id;
 }
-
-struct FileInFolder
-{
-    std::string id;
-    std::string name;
-};
 
 // The folder of a file: the one of the nearest place around it that this store knows (a file or a
 // folder inside an imported folder, or a folder around one, is keyed as a file of that folder),
@@ -265,12 +362,7 @@
 Result<FileInFolder> folder_of_file(store::Store& store, const ImportFile& file, const std::string& place,
                                     const std::vector<ImportFile>& files)
 {
-    const std::string_view location = file.location;
-    for (std::size_t slash = location.rfind('/'); slash != std::string_view::npos;
-         slash = slash == 0 ? std::string_view::npos : location.rfind('/', slash - 1)) {
-        if (auto known = markdown_folder_of_place(store, location.substr(0, slash)))
-            return FileInFolder{std::move(*known), std::string(location.substr(slash + 1))};
-    }
+    if (auto known = known_folder_of(store, file.location, 0)) return std::move(*known);
     auto id = folder_id_of_place(store, place, files);
     if (!id) return fail(id.error());
     return FileInFolder{std::move(*id), file.name};
@@ -342,7 +434,7 @@
         if (!taken) return fail(taken.error());
         if (*taken) return std::nullopt;
         // This very file under its whole path.
-        auto whole = store.note_by_source(std::string(key_prefix) + file.location);
+        auto whole = store.note_by_source(whole_path_key(file.location));
         if (!whole || *whole) return whole;
         // Its name alone: any file of that name may have made it, so only an exact copy is taken.
         auto named = store.note_by_source(std::string(key_prefix) + file.name);
